Some cameras store the EXIF thumbnail of a JPEG uncompressed, as 8-bit interleaved RGB rows in one or more strips, instead of as a small embedded JPEG. Today DecodeThumbnail ignores such a thumbnail and decodes the whole picture, although the pixels it needs are already in the first bytes of the file. Please use an uncompressed RGB thumbnail under the same conditions as an embedded JPEG one: its long side reaches the box and it has the picture's shape. It should come out upright, fitted to the box and marked fromExif. Files with an embedded JPEG thumbnail must give what they give now.

The EXIF reader knows one kind of stored thumbnail. In the second image directory, ifd1, it looks at tags 0x0201 and 0x0202, the offset and length of an embedded JPEG, and turns them into facts.thumbnail. Any other entry of that directory is ignored. fromExif then returns nullopt as soon as facts.thumbnail is empty, and DecodeThumbnail goes on to the ordinary decode of the picture.

EXIF also allows an uncompressed thumbnail, described with the usual TIFF tags: ImageWidth, ImageLength, BitsPerSample, Compression, PhotometricInterpretation, StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts and PlanarConfiguration. A 160 x 120 thumbnail in RGB takes 57600 bytes, which still fits in an EXIF segment. For such a file the head of the file has already been read and holds usable pixels, yet the picture is decoded as if they were not there. Since thumbnails are made for many files at a time, that is work worth avoiding.

The place to recognise this form is readTiff, because it already has the byte order, the checked u16 and u32 readers and the directory walk. I collect the TIFF entries as they are written into a small struct, StripEntries, and judge them after the walk. Judging inside the walk would make the result depend on the order of the entries, since one strip cannot be checked before the width, the height and the rows per strip are known.

StripOffsets, StripByteCounts and BitsPerSample may hold several numbers, and the existing value lambda reads only one number at the entry itself. TIFF keeps the numbers in the entry's four value bytes when they fit, and otherwise stores an offset there. BitsPerSample for RGB is three shorts, six bytes, so it is always stored elsewhere. I therefore add a values lambda that takes the count from the four bytes before the value, chooses between the two places, and gives an empty list when the numbers do not lie within the segment.

A separate function, locateStrips, decides whether the entries describe something that can be copied as it stands: compression 1, photometric 2, three samples of 8 bits each, interleaved. It also refuses sides above kMaxExifThumbnailSide, so the arithmetic on rows and bytes stays small. Every strip must start inside the segment, claim at least the bytes its rows need, and actually have those bytes before the segment ends. If one strip fails, the result is an empty RgbThumbnail, and the ordinary decode takes over as it does today.

RowsPerStrip needs some care. TIFF lets it be absent, which means one strip for the whole image, and writers also store very large values with the same meaning. I treat 0 as absent and cap the value at the height. The last strip may hold fewer rows than the others, so the bytes it needs are computed from the rows that remain. Demanding a full strip there would refuse sound files.

The embedded JPEG keeps precedence. locateStrips is consulted only when 0x0201 and 0x0202 do not give a range inside the segment, so a file with a valid JPEG thumbnail range takes the same route as before. If that JPEG later proves unusable, the result is still the ordinary decode, as it is now. I do not try the strips in that case, because a directory is meant to describe one thumbnail with one compression.

In fromExif, the conditions on size and shape are currently interleaved with the JPEG frame checks. Both kinds must meet them, so I move them into serves: not empty, no side above kMaxExifThumbnailSide, long side at least box, and sameShape with the picture's frame. For the JPEG this is the same set of conditions as before, with the scan count and minimumDataBytes still checked beside it. Since every failure gives the same fallback, the order of the tests does not affect the result.

The JPEG decoding then becomes jpegThumbnail, the strip copy becomes rgbThumbnail, and fromExif keeps the common end: fitting and turning. Wrapping the strips in an in-memory TIFF or BMP and handing that to QImageReader would be an alternative, but a TIFF reader depends on an installed plugin, and building a BMP means rewriting the rows anyway. Copying three bytes per pixel into an RGB32 image is shorter and needs no decoder.

The memory ledger must keep covering the scaled and turned copies, which are made after the pixels are obtained. So the Reservation lives in fromExif and is passed by reference to both helpers. If it were local to a helper, its bytes would go back to the budget while the image was still in use. The RGB route holds 16 bytes per pixel, the same allowance as the JPEG route without the compressed bytes. A refused hold still leads to the ordinary decode, which can wait for room.

One detail changes in the common end: wanted is now computed from the size of the returned image, not from the stored size. For the RGB route these are the same. For the JPEG route the reader is asked for the fitted size, and fitting a size that already fits leaves it alone. If a reader ignored the request and returned the stored size, the formula would give the same target as before.

Take a 4000 x 3000 JPEG whose ifd1 describes a 160 x 120 RGB thumbnail in strips of 8 rows, with box 128. Now both offset and length stay 0, facts.thumbnail is empty, and fromExif returns nullopt, so the picture itself is decoded. With the strips understood, there are 15 of them with 3840 bytes each. Row 50 is row 2 of strip 6, 960 bytes into it. The long side 160 reaches 128, the shapes agree, and the image is scaled to 128 x 96. With orientation 6 it is then turned to 96 x 128.

Now take a 6000 x 4000 picture with the same 160 x 120 thumbnail. Its ratio is about 1.33 against 1.5, so it is most likely letterboxed, and sameShape should refuse it just as it would refuse an embedded JPEG of that size. The same thumbnail with box 256 fails because 160 is below 256. In both cases the caller gets what it gets today.

What a caller does notice is that fromExif becomes true for these files and that the pixels are the camera's small version and not a reduction of the picture. A test should build a JPEG with an uncompressed thumbnail in a colour unlike the picture's and check that colour, the size and the flag. It should cover one strip and several, a shorter last strip, both byte orders and a turned orientation. A file whose last strip runs past the segment should yield the picture's own colour, and one with an embedded JPEG thumbnail should still yield that thumbnail.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArrayView>
 #include <QImageReader>
+#include <QList>
 #include <QTransform>
 #include <QtEndian>
 
@@ -51,14 +52,59 @@
     return head;
 }
 
+// An uncompressed thumbnail: rows of 8-bit R, G, B samples without padding, cut into strips.
+struct RgbThumbnail
+{
+    QSize size;
+    int rowsPerStrip = 0;
+    QList<const uchar *> strips; // inside the bytes read, each holding all its rows
+};
+
 struct ExifFacts
 {
     int orientation = 1;
     QByteArrayView thumbnail; // the embedded JPEG, inside the bytes read
+    RgbThumbnail rgb;         // the uncompressed thumbnail, looked for when there is no JPEG
     QSize stored;             // the picture's frame as stored (before orientation)
 };
 
-// The TIFF structure inside an EXIF segment: IFD0's orientation and IFD1's JPEG thumbnail.
+// IFD1's entries about an uncompressed thumbnail, as written.
+struct StripEntries
+{
+    qint64 width = 0, height = 0;
+    qint64 compression = 0, photometric = 0;
+    qint64 samples = 1, planar = 1;
+    qint64 rowsPerStrip = 0; // 0 when absent: one strip holds every row
+    QList<qint64> bits, offsets, lengths;
+};
+
+// The thumbnail those entries describe in the TIFF structure at `t`, when it is interleaved
+// 8-bit RGB and every strip is there in full; otherwise an empty one.
+RgbThumbnail locateStrips(const StripEntries &e, const uchar *t, qsizetype n)
+{
+    if (e.compression != 1 || e.photometric != 2 || e.samples != 3 || e.planar != 1
+        || e.bits != QList<qint64>{8, 8, 8} || e.width < 1 || e.width > kMaxExifThumbnailSide
+        || e.height < 1 || e.height > kMaxExifThumbnailSide)
+        return {};
+    const qint64 rows = e.rowsPerStrip > 0 ? std::min(e.rowsPerStrip, e.height) : e.height;
+    const qint64 count = (e.height + rows - 1) / rows;
+    if (e.offsets.size() < count || e.lengths.size() < count)
+        return {};
+    RgbThumbnail rgb;
+    for (qint64 k = 0; k < count; ++k) {
+        // The last strip may have fewer rows.
+        const qint64 needed = 3 * e.width * std::min(rows, e.height - k * rows);
+        const qint64 from = e.offsets.at(k);
+        if (from < 8 || e.lengths.at(k) < needed || from > n - needed)
+            return {};
+        rgb.strips.append(t + from);
+    }
+    rgb.size = QSize(int(e.width), int(e.height));
+    rgb.rowsPerStrip = int(rows);
+    return rgb;
+}
+
+// The TIFF structure inside an EXIF segment: IFD0's orientation and IFD1's thumbnail.
 // Every offset is checked against the segment.
 void readTiff(const uchar *t, qsizetype n, ExifFacts &facts)
 {
@@ -93,6 +139,17 @@
         return u32(ifd + 2 + 12 * count);
     };
     const auto value = [&](quint32 type, qsizetype at) { return type == 3 ? u16(at) : type == 4 ? u32(at) : 0; };
+    // All numbers of an entry: in its own four bytes when they fit there, else where it points.
+    const auto values = [&](quint32 type, qsizetype at) {
+        QList<qint64> out;
+        const qint64 count = u32(at - 4), width = type == 3 ? 2 : 4;
+        const qint64 from = count * width <= 4 ? qint64(at) : qint64(u32(at));
+        if ((type != 3 && type != 4) || from + count * width > n)
+            return out;
+        for (qint64 k = 0; k < count; ++k)
+            out.append(value(type, from + k * width));
+        return out;
+    };
     const qsizetype ifd1 = walk(u32(4), [&](quint32 tag, quint32 type, qsizetype at) {
         if (tag == 0x0112 && type == 3) {
             const int o = int(u16(at));
@@ -100,14 +157,28 @@
         }
     });
     qint64 offset = 0, length = 0;
+    StripEntries strips;
     walk(ifd1, [&](quint32 tag, quint32 type, qsizetype at) {
-        if (tag == 0x0201)
-            offset = value(type, at);
-        else if (tag == 0x0202)
-            length = value(type, at);
+        switch (tag) {
+        case 0x0100: strips.width = value(type, at); break;
+        case 0x0101: strips.height = value(type, at); break;
+        case 0x0102: strips.bits = values(type, at); break;
+        case 0x0103: strips.compression = value(type, at); break;
+        case 0x0106: strips.photometric = value(type, at); break;
+        case 0x0111: strips.offsets = values(type, at); break;
+        case 0x0115: strips.samples = value(type, at); break;
+        case 0x0116: strips.rowsPerStrip = value(type, at); break;
+        case 0x0117: strips.lengths = values(type, at); break;
+        case 0x011C: strips.planar = value(type, at); break;
+        case 0x0201: offset = value(type, at); break;
+        case 0x0202: length = value(type, at); break;
+        default: break;
+        }
     });
     if (offset > 0 && length > 0 && offset <= n && length <= n - offset)
         facts.thumbnail = QByteArrayView(t + offset, length);
+    else
+        facts.rgb = locateStrips(strips, t, n);
 }
 
 bool isFrameMarker(uchar m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -176,25 +247,24 @@
     return std::abs(ra - rb) <= kShapeTolerance * rb;
 }
 
-// The camera's thumbnail, when it serves for `box`.
-std::optional<ThumbnailPicture> fromExif(const QString &path, int box)
-{
-    const QByteArray head = readHead(path);
-    const ExifFacts facts = readExif(head);
-    if (facts.thumbnail.isEmpty() || facts.stored.isEmpty())
-        return std::nullopt;
+// Whether a thumbnail stored at `size` can stand in for the picture in `box`.
+bool serves(QSize size, const ExifFacts &facts, int box)
+{
+    return !size.isEmpty() && size.width() <= kMaxExifThumbnailSide && size.height() <= kMaxExifThumbnailSide
+        && std::max(size.width(), size.height()) >= box && sameShape(size, facts.stored);
+}
+
+// The embedded JPEG, decoded to fit `box`; null when it does not serve.
+QImage jpegThumbnail(const ExifFacts &facts, int box, Reservation &reservation)
+{
     const std::optional<JpegFrame> frame = JpegFrame::parse(facts.thumbnail);
-    if (!frame || frame->size.isEmpty() || frame->scans > JpegFrame::kMaxScans
-        || frame->size.width() > kMaxExifThumbnailSide || frame->size.height() > kMaxExifThumbnailSide
+    if (!frame || !serves(frame->size, facts, box) || frame->scans > JpegFrame::kMaxScans
         || facts.thumbnail.size() < frame->minimumDataBytes())
-        return std::nullopt;
+        return {};
     const QSize stored = frame->size;
-    if (std::max(stored.width(), stored.height()) < box || !sameShape(stored, facts.stored))
-        return std::nullopt;
     // The decode, its scaled and its turned copies.
-    Reservation reservation;
     if (!reservation.hold(facts.thumbnail.size() + 16 * qint64(stored.width()) * stored.height()))
-        return std::nullopt; // the ordinary decode waits for room properly
+        return {}; // the ordinary decode waits for room properly
     const QByteArray bytes = facts.thumbnail.toByteArray();
     QBuffer buffer;
     buffer.setData(bytes);
@@ -204,9 +274,44 @@
     const QSize wanted = FitThumbnail(stored, box);
     if (wanted != stored)
         reader.setScaledSize(wanted);
-    QImage image = reader.read();
+    return reader.read();
+}
+
+// The uncompressed thumbnail at its stored size; null when it does not serve.
+QImage rgbThumbnail(const ExifFacts &facts, int box, Reservation &reservation)
+{
+    const RgbThumbnail &rgb = facts.rgb;
+    if (!serves(rgb.size, facts, box))
+        return {};
+    const int width = rgb.size.width(), height = rgb.size.height();
+    // The copied pixels, their scaled and their turned copies.
+    if (!reservation.hold(16 * qint64(width) * height))
+        return {}; // as for the JPEG
+    QImage image(rgb.size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = rgb.strips.at(y / rgb.rowsPerStrip) + 3 * qsizetype(width) * (y % rgb.rowsPerStrip);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgb(from[0], from[1], from[2]);
+    }
+    return image;
+}
+
+// The camera's thumbnail, JPEG or uncompressed, when it serves for `box`.
+std::optional<ThumbnailPicture> fromExif(const QString &path, int box)
+{
+    const QByteArray head = readHead(path);
+    const ExifFacts facts = readExif(head);
+    if (facts.stored.isEmpty())
+        return std::nullopt;
+    Reservation reservation; // held until the last copy is made
+    QImage image = facts.thumbnail.isEmpty() ? rgbThumbnail(facts, box, reservation)
+                                             : jpegThumbnail(facts, box, reservation);
     if (image.isNull())
         return std::nullopt;
+    const QSize wanted = FitThumbnail(image.size(), box);
     if (image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ThumbnailPicture out;
